The tree imposter promises to render its atlas again when the atlas texture has lost its device surfaces, even if the main camera has not turned. The tests only mention this promise in a comment; no check exercises it. If it broke, billboards would sample an empty atlas until the next turn.

Please cover it on the headless device. A loss should cause one rendering with the view unchanged, with a turn too small to matter, and with a large turn. Later small turns should be measured from the rendering that followed the loss.

The comment above the IsCreated check says that an update on a texture that lost its surfaces renders again even without a turn. The check below it only shows that the surfaces exist after the first rendering. So the comment states a rule that the assertion does not test. The opening comment of the file has a similar gap, because it says the atlas is rendered again only when the main camera turns. The class documents three causes: a turn of 0.1 degree or more, an invalidation, and lost device surfaces.

The gap matters because a loss is independent of the camera. Suppose UpdateImposters compared only angles. With a main camera standing still at pitch 20 and yaw 30, the first update would render, the surfaces could then disappear, and every later update would find the same angles and skip the work. The atlas would stay without content until the player turned. The present assertions around the first update would still pass, since they see a render count of 1 and a created texture and never take the surfaces away.

To cause the loss I want the route the engine itself has for it. RenderTexture::ReleaseAll makes the back buffer active and then releases the surfaces of every render texture, and it is meant for cases such as a lost device. Calling Release on the atlas alone would also work, but releasing a texture that happens to be the active target logs an error, so that test would depend on what the previous update left bound. ReleaseAll avoids that question. I put it behind a small fixture helper, LoseSurfaces, next to Turn, so that a step reads as an event in the scene.

I prefer a separate test to more steps in the existing one. That test carries its render count from step to step, and extra renderings in the middle would shift its later numbers and mix two causes. A fresh imposter starts from its own first rendering, at pitch 20 and yaw 30, with a count of 1. A table of steps still suits the new test, because each step needs only a description, whether the surfaces are lost, a pitch and the expected count.

The first two steps keep the view at 20 degrees. With the surfaces lost, the count must go from 1 to 2, and only the loss can explain that. The next update, with the surfaces present and the same view, must leave it at 2. This second step pins down that one loss costs one rendering, and it would catch an imposter that kept rendering every frame after a loss.

The next two steps concern the reference angles. The surfaces are lost while the pitch moves to 20.06, which is below the 0.1 degree limit, so the count of 3 again comes from the loss. Then the pitch goes to 20.12 with the surfaces intact. Measured from the rendering at 20.06 the turn is 0.06 degree and the count stays 3. Measured from the older 20.0 it would be 0.12 degree and would give 4. The step therefore shows whether a rendering caused by a loss also records its view. Both distances are at least 0.02 degree away from the limit, which should be far more than the rounding of the Euler conversion.

The last step combines a loss with a turn to 25 degrees. Both causes apply at once, and the count must rise by one, to 4, and not by two. After every step the texture must be created again, because a count alone would not prove that the surfaces came back. In the steps with a loss I also check that IsCreated is false before the update, so the test cannot pass simply because nothing was released.

Finally, both comments need mending. The opening one should name all three causes. The one beside the existing IsCreated check should say that nothing in that test takes the surfaces away and point to the test that does. I leave out updates while render textures are switched off, since the class comment does not say what an existing imposter does then.

@@ -1,5 +1,6 @@
 // The tree imposter: the atlas layout for the kinds' proportions, the billboard factors of a pitch, and on the
-// headless device the hidden camera that renders the atlas again only when the main camera turns.
+// headless device the hidden camera that renders the atlas again only when the main camera turns, the atlas was
+// invalidated or its texture lost its device surfaces.
 
 #include "Runtime/Terrain/TreeImposter.h"
 
@@ -157,6 +158,10 @@
             main->GetGameObject()->GetComponent<Transform>()->SetLocalEulerAngles(
                 Vector3f(pitchDegrees, yawDegrees, 0.0f));
         }
+
+        // Takes the device surfaces from every render texture, as a lost device does. The texture
+        // objects stay.
+        void LoseSurfaces() { RenderTexture::ReleaseAll(); }
 
         TerrainData* data = nullptr;
         Camera* main = nullptr;
@@ -195,8 +200,8 @@
     imposter.UpdateImposters(*main);
     EXPECT_EQ(imposter.GetRenderCount(), 1) << "never rendered before";
     EXPECT_NEAR(imposter.GetLastPitch(), 20.0f * 3.14159265f / 180.0f, 1e-4f);
-    // The device surfaces exist after the first rendering. An update on a texture that lost them
-    // renders again even without a turn.
+    // The device surfaces exist after the first rendering, and nothing in this test takes them
+    // away. The next test covers their loss, which renders again even without a turn.
     EXPECT_TRUE(imposter.GetTexture()->IsCreated());
 
     const struct
@@ -243,3 +248,42 @@
     EXPECT_EQ(InstanceIDToObject(texture), nullptr) << "and the atlas";
     EXPECT_NE(imposter.GetCamera(), nullptr);
 }
+
+// Takes the surfaces away between updates. The yaw stays at 30 degrees, so a step's pitch and its
+// loss are the only possible causes of a rendering.
+TEST_F(TreeImposterTest, AnAtlasThatLostItsSurfacesIsRenderedAgainWithoutATurn)
+{
+    TreeImposter imposter(data->GetTreeDatabase());
+    ASSERT_TRUE(imposter.IsEnabled());
+    ASSERT_NE(imposter.GetTexture(), nullptr);
+    Turn(20.0f, 30.0f);
+    imposter.UpdateImposters(*main);
+    ASSERT_EQ(imposter.GetRenderCount(), 1);
+
+    const struct
+    {
+        const char* what;
+        bool lose;
+        float pitch;
+        int32_t renders;
+    } steps[] = {
+        {"a loss renders the same view again", true, 20.0f, 2},
+        {"one loss costs one rendering", false, 20.0f, 2},
+        {"a loss with a turn below the limit", true, 20.06f, 3},
+        // 0.06 degree from the last rendering, but 0.12 from the one before the loss.
+        {"the next turn is measured from the rendering after the loss", false, 20.12f, 3},
+        {"a loss with a large turn still renders once", true, 25.0f, 4},
+    };
+    for (const auto& step : steps)
+    {
+        Turn(step.pitch, 30.0f);
+        if (step.lose)
+        {
+            LoseSurfaces();
+            EXPECT_FALSE(imposter.GetTexture()->IsCreated()) << step.what;
+        }
+        imposter.UpdateImposters(*main);
+        EXPECT_EQ(imposter.GetRenderCount(), step.renders) << step.what;
+        EXPECT_TRUE(imposter.GetTexture()->IsCreated()) << step.what;
+    }
+}
